When the memory section of the office benchmark cannot measure a sheet, it prints only "not measured". A child process that never started, failed, was killed or printed unusable output all look alike. The report line should state the cause, so that a missing figure can be investigated.

measureMemory runs the benchmark binary again through popen with --memory and reads four numbers from its output. It returns a bare false in three situations: popen gives no pipe, fscanf converts fewer than four fields, or pclose returns a non-zero status. The last two share one condition, so both fields and status are dropped at the point where they would explain the failure. The loop in main can then print only "not measured". That is awkward for the 50 MB sheet, where a child killed for lack of memory is a quite different matter from one that refuses to run.

I let measureMemory fill in a reason string next to its boolean result, and main puts that string in parentheses on the existing line. Printing to stderr inside measureMemory would be a smaller change, but the reason could then be separated from the sheet size it belongs to when the streams are redirected. Throwing would end the loop over the sizes, whereas today the loop continues with the next size, and I want to keep that.

The status from pclose is a wait status, not an exit code, so it has to be decoded with WIFEXITED and WIFSIGNALED. I look at a non-zero status before the field count, because a child that fails usually prints nothing and its exit code says more than the missing numbers. A status of -1 from pclose itself is neither a normal exit nor a signal on Linux, so it needs a fallback that prints the raw value. fscanf returns EOF, normally -1, on empty output, so I clamp the count to 0. Since popen goes through a shell, a killed child may also show up as an exit code of 128 plus the signal number.

If the 50 MB child exits with code 1, the line today is "50 MB sheet: not measured", and it becomes "50 MB sheet: not measured (child exited with code 1)". If a child exits with 0 but prints nothing, the line ends in "(child printed 0 of 4 numbers)". A manual check should cover these two cases, and also confirm that four numbers with status 0 still fill inputKb and addedKb as before.

@@ -344,16 +344,31 @@
     long addedKb = 0;
 };
 
-bool measureMemory(const char* self, int megabytes, Memory& memory) {
+// Measures in a child process; when that fails, `problem` says why.
+bool measureMemory(const char* self, int megabytes, Memory& memory, std::string& problem) {
     const std::string command = std::string(self) + " --memory " + std::to_string(megabytes);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        problem = "cannot start the child";
+        return false;
+    }
     int mb = 0;
     long before = 0, peak = 0;
     long long starts = 0;
     const int fields = std::fscanf(pipe, "%d %ld %ld %lld", &mb, &before, &peak, &starts);
     const int status = pclose(pipe);
-    if (fields != 4 || status != 0) return false;
+    if (fields != 4 || status != 0) {
+        if (status == 0) {
+            problem = "child printed " + std::to_string(std::max(fields, 0)) + " of 4 numbers";
+        } else if (WIFEXITED(status)) {
+            problem = "child exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            problem = "child killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            problem = "child ended with wait status " + std::to_string(status);
+        }
+        return false;
+    }
     memory.inputKb = before;
     memory.addedKb = peak - before;
     return true;
@@ -426,8 +441,9 @@
     std::printf("\nMemory of one streaming parse above its input (peak resident size):\n");
     for (int mb : {10, 50}) {
         Memory m;
-        if (!measureMemory(argv[0], mb, m)) {
-            std::printf("  %3d MB sheet: not measured\n", mb);
+        std::string problem;
+        if (!measureMemory(argv[0], mb, m, problem)) {
+            std::printf("  %3d MB sheet: not measured (%s)\n", mb, problem.c_str());
             continue;
         }
         std::printf("  %3d MB sheet: input resident %ld KiB, parse adds %ld KiB\n", mb, m.inputKb, m.addedKb);
